When `Shutdown` stops waiting for the log writer, its account of what was lost is wrong. The report counts only the lines still in the queue, so lines the writer has already taken but not written go missing without a word, and the report can even say 0. Kept lines and lines for the streamer are thrown away with the rest, and a waiting `Flush` can answer true for dropped lines.

The report should give the number of lines really dropped and appear only when there are some. Kept and streamer lines should still be written, even if shutdown then takes longer. `Flush` should not claim success for dropped lines.

The fault starts with where the lines are when `Shutdown` loses patience. `WriterLoop` takes the whole queue in one swap, so while a batch is being written `mQueue` holds only what was posted after the swap, and `mAccepting` is already false, so nothing more enters it. After `kShutdownWaitMs` passes, `Shutdown` prints `mQueue.size()` and sets `mAbandon`. `WriteBatch` then sees `mAbandon` at the next entry and breaks out of its loop, and everything after that entry is lost.

Take 500 ordinary lines in a single batch, with a slow output and the writer busy on line 200 when the wait runs out. The present code reports 0 queued lines dropped, finishes line 200 and throws away 300 lines. If 40 lines were in the batch and 10 in the queue, it would report 10, whatever became of the 40. The number is right only if the writer happens to finish its batch before it notices `mAbandon`.

The same break has a second effect. It does not look at the level, so a line that `Kept` or `ForStreamer` recognises goes the same way as a routine one. Those two marks single out the lines that matter most, and a slow shutdown is a bad moment to lose them.

The third effect is in the accounting. After `WriteBatch` returns, the loop adds `taken` to `mDone`, including the entries behind the break. `Flush` waits for `mDone` to reach the `mAccepted` it read at its start, so a thread waiting there during the shutdown gets true for lines that no output received.

For the count, I consider computing `mAccepted - mDone` at the timeout. That is simple, but it includes the lines of the current batch that are already written, so in the example it gives 500 instead of 300. The exact number exists only after the writer has ended, so the report has to come after `join`. That also gets the `ZKDebugLog` call out from under `mQueueLock`.

The writer therefore needs a way to hand over what it gave up. The signature of `WriteBatch` and the class members are declared in a header, and I want to leave that alone. The batch is passed by non-const reference, so it can carry the answer: on return it holds only the entries that were given up. `WriterLoop` collects them in a local queue and swaps that into `mQueue` just before it sets `kWriterStopped`. The queue is empty and closed at that point, and `Shutdown` already swaps `mQueue` into `drop`.

Inside `WriteBatch` the break becomes a test for each entry. When `mAbandon` is set and the line is neither kept nor for the streamer, the entry is copied to the front part of the batch and the loop goes on. Kept and streamer lines take the normal path, to the same outputs and in the same order relative to each other. The slot being overwritten always belongs to an entry the loop has already dealt with, or is the entry itself, and assigning a `tAutoRefCount` to itself does nothing.

I put this test after `ComposeLine`, not before it as the present check is. An entry for which `ComposeLine` returns false would not reach any output in a healthy shutdown either, so counting it as dropped would overstate the loss. The price is that a given-up line is still composed, which is work in memory and small next to the slow output that caused the timeout.

In the normal case nothing is given up, and the entries must still return to the pool. `WriteBatch` now calls `ReturnEntries` itself when its marker has not moved, which leaves the batch empty. When something was given up, it erases the rest of the batch instead, and those entries are released without pooling. That costs nothing, because `Shutdown` goes on to clear the pool anyway. I avoid a second queue inside `WriteBatch`, since constructing one for every batch could mean an allocation each time.

`mDone` needs care, because it is a plain count compared with a target. If I added only the finished entries of a partly dropped batch, kept lines written later could lift the count past the target of a `Flush` whose own line was given up. So the writer stops advancing `mDone` from the first batch with a given-up line. The result is cautious: a `Flush` whose lines were written in that same batch may also get false. I accept that, because false then means that completion was not confirmed.

A waiter must not sit out its whole timeout for lines that will never come; the log benchmark passes 600000 milliseconds to `Flush`. The wait therefore also ends when `mAbandon` is set and the writer state is no longer `kWriterStopRequested`, and the answer is then read from `mDone` alone. `Shutdown` has to bring `mDone` level with `mAccepted` for the sake of later calls, but doing so at once could turn a waiter's false into true before it wakes. So when lines were dropped, it first notifies and waits until `mFlushWaiters` is 0. Every waiter can leave at that point, so this wait is short, and the last one out sends the notification that ends it.

With the new code, the 500-line example reports 300 queued lines dropped. If line 350 is a kept line, it is still written and the report says 299. A `Flush` that was waiting for all 500 answers false. If the writer finishes its last line just after the timeout and nothing is left, `drop` is empty and no report appears, where the present code prints a line with 0. The wording of the message stays the same.

The cost is in shutdown time. Today, after the timeout, the writer finishes at most the line in hand and the lines already buffered for the file. From now on it also writes the remaining kept and streamer lines, each at the speed of the slow output. `Shutdown` already joins without a limit, so a completely stuck output blocks it today as well. There are probably few such lines, and losing them silently seems worse to me than a slower exit.

A test can point standard error at a pipe that is already full, queue many ordinary lines with one kept and one streamer line among them, and call `Shutdown` from another thread. Once the wait has expired, it drains the pipe. It should find both special lines in the output, and the reported number plus the lines written should equal the number queued. A `Flush` started before the shutdown with a long timeout should return false soon after the writer ends, and one called after `Shutdown` should return true at once. A plain shutdown with fast outputs should print no report.

@@ -400,12 +400,14 @@
     ZKPlatform::SetThreadName(ZKPlatform::CurrentThreadId(), "zksyslog");
     tInsideLog = true;
     tEntryQueue batch;
+    // The lines left unwritten after Shutdown stopped waiting for them.
+    tEntryQueue givenUp;
     bool synced = false;
     std::chrono::steady_clock::time_point lastSync;
     std::unique_lock<std::mutex> lock(mQueueLock);
     for (;;) {
         if (mQueue.empty()) {
-            // Stop only once everything queued before the stop request is written.
+            // Stop only once everything queued before the stop request is written or given up.
             if (mWriterState.load() != kWriterRunning) break;
             // No deadline: a timer would wake an idle program's writer with nothing to write.
             mWake.wait(lock);
@@ -430,12 +432,19 @@
 
         synced = WriteBatch(batch);
         if (synced) lastSync = std::chrono::steady_clock::now();
-        ReturnEntries(batch);
+        // What WriteBatch leaves in the batch was not written: it is set aside for Shutdown.
+        if (!batch.empty()) {
+            givenUp.insert(givenUp.end(), batch.begin(), batch.end());
+            batch.clear();
+        }
 
         lock.lock();
-        mDone += taken;
+        // The count vouches for every line up to it, so it stands still once one was given up.
+        if (givenUp.empty()) mDone += taken;
         mWritten.notify_all();
     }
+    // The queue is empty and takes nothing more: it hands what was given up to Shutdown.
+    mQueue.swap(givenUp);
     mWriterState = kWriterStopped;
     mWritten.notify_all();
 }
@@ -456,12 +465,20 @@
     bool fileWritten = false;
     mFileBuffer.Clear();
 
+    // The entries in front of this place are the ones given up.
+    auto givenUpEnd = batch.begin();
     for (const tAutoRefCount<cLogEntry>& entry : batch) {
-        if (mAbandon.load(std::memory_order_relaxed)) break;
         if (!ComposeLine(*entry, flags)) continue;
         const char* line = mLogLine.GetString();
         const size_t size = mLogLine.Length();
         const bool kept = Kept(entry->mLevel);
+        // Shutdown has waited long enough: only kept lines and the streamer's are still written.
+        if (!kept && !ForStreamer(entry->mLevel) && mAbandon.load(std::memory_order_relaxed)) {
+            // The place it moves to holds an entry already dealt with, or this one.
+            *givenUpEnd = entry;
+            ++givenUpEnd;
+            continue;
+        }
         bool inFile = false;
         if (file >= 0) {
             if (syncEach) {
@@ -497,6 +514,14 @@
     }
     // A burst of long lines must not keep its buffer for good.
     if (mFileBuffer.Capacity() > 4 * kFileChunk) mFileBuffer = cZKString();
+    if (givenUpEnd == batch.begin()) {
+        // Every line was dealt with: the entries go back to the pool and the batch is empty.
+        ReturnEntries(batch);
+    } else {
+        // Only the lines given up stay in the batch. The others are released, not pooled:
+        // Shutdown is about to empty the pool.
+        batch.erase(givenUpEnd, batch.end());
+    }
     return fileWritten;
 }
 
@@ -558,8 +583,13 @@
     // Lines of a busy tick may not have woken the writer yet, and a resting writer is woken.
     ++mFlushWaiters;
     mWake.notify_one();
-    const bool done = mWritten.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mDone >= target; });
+    // When a writer told to give up has ended, the lines still missing will never be written.
+    const auto givenUp = [this] { return mAbandon.load() && mWriterState.load() != kWriterStopRequested; };
+    mWritten.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mDone >= target || givenUp(); });
+    const bool done = mDone >= target;
     --mFlushWaiters;
+    // Shutdown waits for the last answer before it counts dropped lines as done.
+    if (mFlushWaiters == 0) mWritten.notify_all();
     return done;
 }
 
@@ -580,10 +610,9 @@
             mWake.notify_all();
             const bool drained = mWritten.wait_for(lock, std::chrono::milliseconds(kShutdownWaitMs),
                                                    [&] { return mWriterState.load() == kWriterStopped; });
-            if (!drained) {
-                ZKDebugLog("cZKSysLog: %zu queued lines dropped at shutdown", mQueue.size());
-                mAbandon = true;
-            }
+            // From here the writer gives up ordinary lines. How many is known only once it has
+            // ended: most of them are in its batch now, not in the queue.
+            if (!drained) mAbandon = true;
         }
     }
     if (thread != nullptr) {
@@ -594,11 +623,20 @@
 
     tEntryQueue drop;
     {
-        std::lock_guard<std::mutex> lock(mQueueLock);
+        std::unique_lock<std::mutex> lock(mQueueLock);
+        // What the writer left in the queue are the lines it gave up.
         drop.swap(mQueue);
-        mDone += drop.size();
+        if (!drop.empty()) {
+            // A Flush waiting for one of them gets its answer before they count as done.
+            mWritten.notify_all();
+            mWritten.wait(lock, [this] { return mFlushWaiters == 0; });
+        }
+        // Every accepted line is written or dropped: a later Flush has nothing to wait for.
+        mDone = mAccepted;
         mPending = 0;
     }
+    // Reported outside the lock, now that the number is final.
+    if (!drop.empty()) ZKDebugLog("cZKSysLog: %zu queued lines dropped at shutdown", drop.size());
     drop.clear();
     {
         std::lock_guard<std::mutex> lock(mPoolLock);
